The track panel tests check the captions and tags of the visible LEDs, but not which LED position shows which track. The two differ when a physical panel has no special row: track 1 then sits on the very first LED. A mistake in that conversion would light, arm or send the wrong track, and the layout checks would still pass. We want the tests to cover the conversion both ways on such a panel: finding the LED for a track, including tracks the layout does not show, dragging across a row, and the arming bytes that reach the server.

The strip has two numberings. An LED has a position on the panel, counted from 0, and it stands for a track whose index is its tag minus one. On a panel with the special row the two are equal, because that row takes positions 0 to 7 and track 1 has index 8. On a physical panel without the special row, position 0 already shows the track with index 8, so the two differ by eight.

The `Shown` helper keeps only captions and tags, and the layout loop compares just those two vectors with the expected ones. The position `i` is known inside `shown`, but it is dropped as soon as the LED is recorded. A test using the result therefore knows that an LED with tag 9 exists, but not where it sits.

Configuration 0x23 makes the gap concrete: three banks, arm type 2, no special row. The visible LEDs have captions 1 to 16 and tags 9 to 24, and the present comparisons stop there. If `LedOfTrack(8)` returned 8 instead of 0, this loop would still pass, although the panel would presumably relight the wrong key. The drag case next to the place I am extending uses configuration 0x21, which is the special row alone, so there position and track index agree and it cannot reveal the mistake either.

I let `Shown` carry the position as a third vector, `slots`, filled in the same branch as the captions and tags. The three vectors then stay in step by construction. The loop can ask, for each visible LED, whether `LedOfTrack(tag - 1)` returns the position it was found at. This applies to all the configurations already in the table without a new column in it. A separate expected list per case would mostly repeat the tags with an offset, so I prefer the round trip there.

A round trip alone is weak on exact numbers, so a separate test states some outright. For 0x03, track index 8 is LED 8. For 0x23, the visible positions are 0 to 15, index 8 is LED 0 and index 23 is LED 15. These numbers follow from the captions and tags, and they fix the direction of the eight-LED shift as well as its size.

The same test pins down the tracks that have no LED. `LedOfTrack` promises -1 for them. On 0x23, index 2 belongs to the missing special row and index 24 comes after the last row. I use index 2 rather than 7 on purpose: 7 minus 8 happens to be -1, so a plain subtraction without any check would pass by luck, while 2 gives -6. On 0x21 index 8 has no LED, and on a logical panel of one bank with eight tracks, index 7 is LED 7 and index 8 has none. I leave hidden LEDs inside the special row out of these checks, since the contract is less explicit about them.

The opposite direction matters for `Press` and `Move`, which take positions and have to change track bits. On 0x23, a press on LED 5 must set 0x20 in `Armed[1]`, not in `Armed[0]`. Two moves to the right bring that byte to 0xE0. A third offset lands on LED 8, which belongs to the next byte, so nothing more is set. Moving back to offset 1 clears bit 7 and leaves 0x60. A fresh press on LED 8 must then set bit 0 of `Armed[2]`, which shows that the shift also holds in the second row.

In that drag test I check the arming bytes but not the vectors that `Press` and `Move` return. For a physical machine, what is relit may depend on whether the machine is record enabled, and that is a different question from the one here. The bytes are what the machine finally acts on, and they are enough to expose a wrong shift.

The last step is the message to the server. With `{0x00, 0x80}` as the machine's arming, pressing LED 0 on 0x23 and releasing must send 0x00, 0x81 and nine zero bytes. If the position were taken for the track index, the message would start 0x01, 0x80 and arm an analogue track instead of track 1. I start byte 0 at zero so that such a stray bit stands out, and I assert that exactly one message arrived before indexing the vector.

No product code has to change, because these checks only state what the panel's interface already promises. The comment above `Shown` speaks of both vectors, so it has to cover three and explain what a slot is. Existing users of `shown` read its members by name, so an additional member at the end does not affect them.

@@ -66,10 +66,12 @@
     return s;
 }
 
-// Both vectors grow together: captions[i] and tags[i] belong to the same visible LED.
+// The vectors grow together: captions[i], tags[i] and slots[i] belong to the same visible LED. A
+// slot is the LED's position on the panel, which is not its track when the special row is missing.
 struct Shown {
     std::vector<std::string> captions;
     std::vector<int> tags;
+    std::vector<int> slots;
 };
 
 // Hidden LEDs are left out, so a position in the result is not an LED index. With config 0x21, Asm
@@ -81,6 +83,7 @@
         if (led.Visible) {
             out.captions.push_back(led.Caption);
             out.tags.push_back(led.Tag);
+            out.slots.push_back(i);
         }
     }
     return out;
@@ -144,7 +147,26 @@
         const Shown leds = shown(s);
         EXPECT_EQ(leds.captions, c.captions);
         EXPECT_EQ(leds.tags, c.tags);
+        // The way back: the track of each visible LED is found on that same LED.
+        for (std::size_t k = 0; k < leds.slots.size(); ++k)
+            EXPECT_EQ(s.LedOfTrack(leds.tags[k] - 1), leds.slots[k]) << "tag " << leds.tags[k];
     }
+}
+
+TEST(TrackPanelLayout, ATrackIsFoundOnItsLedOrNotAtAll) {
+    // With the special row on LEDs 0 to 7, track 1 (index 8) is LED 8.
+    EXPECT_EQ(physical(0x03).LedOfTrack(8), 8);
+    // Without that row the tracks move up by eight LEDs.
+    const TQYTrackPanelState s = physical(0x23);
+    EXPECT_EQ(shown(s).slots, range(0, 15));
+    EXPECT_EQ(s.LedOfTrack(8), 0);
+    EXPECT_EQ(s.LedOfTrack(23), 15);
+    EXPECT_EQ(s.LedOfTrack(2), -1) << "TC: the special row is not shown";
+    EXPECT_EQ(s.LedOfTrack(24), -1) << "past the last row";
+    EXPECT_EQ(physical(0x21).LedOfTrack(8), -1) << "the special row only";
+    const TQYTrackPanelState l = logical(1, 8);
+    EXPECT_EQ(l.LedOfTrack(7), 7);
+    EXPECT_EQ(l.LedOfTrack(8), -1);
 }
 
 TEST(TrackPanelLayout, RowsAreCutToMaxRowsAndNeverPastTwelve) {
@@ -233,6 +255,26 @@
     EXPECT_EQ(j.Armed[0], 0xA0);
 }
 
+TEST(TrackPanelDrag, WithoutTheSpecialRowTheFirstRowArmsByteOne) {
+    TQYTrackPanelState s = physical(0x23);
+    s.Armed = {};
+    // LED 5 is track 6: byte 1, bit 5.
+    s.Press(5);
+    EXPECT_EQ(s.Armed[1], 0x20);
+    s.Move(1);
+    s.Move(2);
+    s.Move(3);
+    EXPECT_EQ(s.Armed[1], 0xE0);
+    EXPECT_EQ(s.Armed[2], 0) << "LED 8 is outside the pressed byte";
+    s.Move(1);
+    EXPECT_EQ(s.Armed[1], 0x60);
+    s.Dragging = false;
+    // The second row starts with track 9: byte 2, bit 0.
+    s.Press(8);
+    EXPECT_EQ(s.Armed[2], 0x01);
+    EXPECT_EQ(s.Armed[0], 0) << "no special track is armed";
+}
+
 TEST(TrackPanelDrag, ADragNeverArmsAHiddenLed) {
     // 1 bank, arm type 2: LEDs 3, 4 (V), 6 and 7 of the special row are hidden.
     TQYTrackPanelState s = physical(0x21);
@@ -286,6 +328,19 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], copyData(BuildCardinal(0x83, kMachine, 0, 0x16), physicalBytes));
     EXPECT_EQ(received[1], copyData(BuildCardinal(0x84, 0, 0, 0), logicalBytes));
+}
+
+TEST_F(TrackPanelSend, WithoutTheSpecialRowTheFirstLedSendsTrackOne) {
+    TQYTrackPanelState s = physical(0x23);
+    setArming(kMachine, {0x00, 0x80});
+    s.ReadTally();
+    s.Press(0);
+    s.Release();
+    // Track 1 is bit 0 of byte 1; in byte 0 that bit would arm A1.
+    std::vector<std::uint8_t> bytes = {0x00, 0x81};
+    bytes.resize(11);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], copyData(BuildCardinal(0x83, kMachine, 0, 0x16), bytes));
 }
 
 TEST_F(TrackPanelSend, TheWidgetArmsADraggedRowAndSendsItOnRelease) {
